The JSON lines tests check single values only: one value turned into text, one text parsed. Record files are handled differently. Lines are appended to a growing buffer with `kel::append_json`, and one `kel::JsonParser` reads them in turn, yet neither has a check here. State carried over from an earlier line, or a wrong line number in an error, would go unnoticed. Please hold both to the same texts and refusals as the single-value calls, and cover a run of differing lines read in place from one buffer by one parser.

The writing test compares `kel::to_json(c.in)` with `c.out` for each case, and the rejection test calls `kel::parse_json_in_place` on a fresh copy of each text. Both start from nothing every time. The library also declares `append_json`, which adds to a string that may already hold something, and `JsonParser`, which its header describes as keeping its working memory from one value to the next and as what a reader of many lines uses. Those two are where one record can affect another, so I want this test file to exercise them directly.

The single-value functions are probably built on the same writer and parser, but the tests should not lean on that. Even if it holds, a one-shot call can never show a leftover from an earlier value, because there is no earlier value. The need is therefore for sequences, not for more kinds of value, and the existing tables already supply good texts to put in sequence.

For writing, I extend the existing loop instead of copying its table. Each case still gets its own `to_json` comparison with the same failure message. Beside that, the loop appends the case to `lines`, adds a newline, and builds `expected` from `c.out` in the same way. One comparison at the end then shows that `append_json` leaves earlier text alone and adds no line end of its own. For the NaN case, the present loop compares just "NaN"; the new one also expects "NaN" followed by exactly one newline at its place in the joined text.

The refusals need the same treatment. A bytes value inside a map must give `TypeError`, and the text "\xff" must give `ValueError`, when they go through `append_json` as well. I do not check what `out` holds after a failure, because the header says it may hold a part. Pinning an exact remainder there would turn an allowed freedom into a requirement.

The main addition is a test that writes six records to one string and reads them back with one parser. They are chosen to differ: a map with nested sequences, an empty map, a text of 5000 characters, an empty sequence, an integer and a small map holding the real 2.0. Going from deep to empty and from long to short is what would expose leftover items or an old length. The first record's text contains a real newline, which must be written as an escape, or splitting the text at newlines would break the record in two.

I parse those lines where they stand in a shared buffer, since that is the purpose of parsing in place. The header says `text[size]` is overwritten and that `json_scan_room` bytes must exist from there on. Inside the buffer, `text[size]` is the line's own newline and the next line supplies readable bytes, so padding is needed only at the end. The first record's text is 37 characters long, so its line end is at offset 37 and the second line starts at offset 38 with length 2. I look for line ends in the untouched `text`, not in `buffer`, so the search does not depend on what parsing has overwritten.

The comparison comes after the loop, and after the whole buffer has been filled with '#'. `Value` holds its texts in shared strings of its own, so neither a later parse nor the overwritten buffer may change a value already returned. Equality of values treats 2 and 2.0 as equal, so I also compare the JSON text of the two sequences, where "2" and "2.0" differ.

For the rejection test, I run the same table twice: once through the one-shot function and once through a `JsonParser` that has already read a good line. The buffer now starts with "[1]\n" and the bad text follows it. Take the case of 600 opening and 600 closing brackets. Today the copy holds 1200 characters plus 16 spare bytes, 1216 in all, and only `parse_json_in_place` sees it. With the new lines the copy is 1220 bytes and the bad text starts at offset 4. The kept parser reads `[1]` as line 6 and must then refuse the brackets with "day.jsons, line 7: " and "nested deeper" in the message.

Giving the good line a different number matters, because a parser that remembered its first line number would report line 6 and fail the existing check. A trace message tells the two runs apart when something breaks. I considered a separate rejection test for the parser, but it would need a second copy of the table, and the two copies could drift apart.

I make a new parser for each bad text on purpose. The header does not say in so many words that a parser can be used again after it has thrown, so I leave that unpinned rather than assert a guess. Everything the tests do expect follows from the declared contract or from checks that already hold for the single-value calls, so no library code has to change. The only new include is `<vector>`, and the opening comment should mention the two many-line forms.

@@ -2,13 +2,15 @@
  * Checks the line form that kel::to_json writes and that kel::parse_json and parse_json_in_place
  * read. It pins the exact text for each kind of value and the refusals for what JSON cannot hold.
  * It also checks a round trip that keeps non-finite reals, and parse errors that carry the file
- * name, line and reason.
+ * name, line and reason. The forms that handle many lines are held to the same: kel::append_json,
+ * which adds to a buffer, and kel::JsonParser, which reads one line after another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kellib/json_lines.hpp"
 
@@ -31,7 +33,15 @@
         {Value("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")"},                // beyond the BMP: a surrogate pair
         {Value(std::string("q\"b\\n\n\r\t\b\f\x01\x7f/", 13)), R"("q\"b\\n\n\r\t\b\f\u0001\u007f/")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kel::to_json(c.in), c.out) << c.out;
+    std::string lines, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kel::to_json(c.in), c.out) << c.out;
+        // append_json adds the same text after what the buffer holds, with no line end of its own.
+        kel::append_json(lines, c.in);
+        lines += '\n';
+        expected += std::string(c.out) + '\n';
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(JsonWriting, RefusesWhatJsonCannotCarry) {
@@ -39,6 +49,10 @@
     // ValueError.
     EXPECT_THROW(kel::to_json(Value(Map{{"b", Value::bytes("x")}})), kel::TypeError);
     EXPECT_THROW(kel::to_json(Value("\xff")), kel::ValueError);
+    // Appending to a buffer refuses them in the same way.
+    std::string out;
+    EXPECT_THROW(kel::append_json(out, Value(Map{{"b", Value::bytes("x")}})), kel::TypeError);
+    EXPECT_THROW(kel::append_json(out, Value("\xff")), kel::ValueError);
 }
 
 TEST(JsonReading, ReadsBackWhatIsWrittenIncludingNonFiniteReals) {
@@ -64,6 +78,34 @@
     EXPECT_EQ(m.entry(3).second, Value("\xc3\xa9"));
 }
 
+TEST(JsonReading, OneParserReadsManyLinesFromOneBuffer) {
+    // The lines differ in kind, size and depth, so anything left over from one shows in the next.
+    const std::vector<Value> records = {
+        Value(Map{{"t", 1.5}, {"l", Value::seq({1, Value::seq({2, Value::seq({})}), "a\nb"})}}),
+        Value(Map()), Value(std::string(5000, 'x')), Value::seq({}), Value(-3), Value(Map{{"t", 2.0}}),
+    };
+    std::string text;
+    for (const auto& r : records) {
+        kel::append_json(text, r);
+        text += '\n';
+    }
+    // Each line is parsed where it stands: its line end gives way to the end marker, and spare
+    // bytes are needed only after the last line.
+    std::string buffer = text + std::string(kel::json_scan_room, '\0');
+    kel::JsonParser parser;
+    std::vector<Value> back;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        back.push_back(parser.parse_in_place(buffer.data() + at, end - at, "day.jsons", back.size() + 1));
+        at = end + 1;
+    }
+    // The values must stand on their own, whatever becomes of the buffer.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(back, records);
+    // 2 and 2.0 are equal as values, so the text is compared too.
+    EXPECT_EQ(kel::to_json(Value(back)), kel::to_json(Value(records)));
+}
+
 TEST(JsonReading, RejectsWithFileLineAndReason) {
     struct Case { std::string text; const char* reason; };
     const Case cases[] = {
@@ -73,13 +115,23 @@
         {"\"\xff\"", "not valid UTF-8"},
         {std::string(600, '[') + std::string(600, ']'), "nested deeper"},
     };
-    for (const auto& c : cases) {
+    // Each text is refused by the one-shot call and by a parser that has already read a good line.
+    const std::string good = "[1]\n";
+    for (const bool kept : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(kept ? "kept parser" : "one-shot call");
         try {
             // parse_json_in_place works on a writable buffer that must have json_scan_room spare
             // bytes past the text. The copy is therefore padded with that many zeros, while only
             // c.text.size() is passed as the length.
-            std::string copy = c.text + std::string(kel::json_scan_room, '\0');
-            kel::parse_json_in_place(copy.data(), c.text.size(), "day.jsons", 7);
+            std::string copy = good + c.text + std::string(kel::json_scan_room, '\0');
+            char* text = copy.data() + good.size();
+            if (kept) {
+                kel::JsonParser parser;
+                EXPECT_EQ(parser.parse_in_place(copy.data(), good.size() - 1, "day.jsons", 6), Value::seq({1}));
+                parser.parse_in_place(text, c.text.size(), "day.jsons", 7);
+            } else {
+                kel::parse_json_in_place(text, c.text.size(), "day.jsons", 7);
+            }
             ADD_FAILURE() << c.text;
         } catch (const kel::RecordFormatError& e) {
             EXPECT_NE(std::string(e.what()).find("day.jsons, line 7: "), std::string::npos) << e.what();
